Several solver tests read steps by position, or read an optional value, without first checking that it is there. If a solve fails or ends early, they read past the end of an empty or short list, so the test program may crash instead of naming the input at fault. The tests that loop over inputs also stop at the first missing result and hide the rest. A failed or shortened solve should show up as an ordinary test failure that names its inputs, and the remaining checks should still run. Where the expected step titles are clear, check them together with their LaTeX.

The input step tests index straight into what `stepsOf` returns. An expression such as `stepsOf(runSolver("0/5", "3"))[1].first` assumes that the solve succeeds and produces at least two steps. `stepsOf` gives an empty list when the result holds no `solutionSteps`, and `operator[]` on a `std::vector` does no bounds check. So the tests rely on the very behaviour they are meant to verify, and a broken solver leads to undefined behaviour instead of a failed expectation.

Take the inputs "4/4" and "3" and suppose a regression makes that solve return an `errorKey`. Under the present lines `unit` is empty, and `unit[0]` reads memory that does not belong to any step. The comparison may crash, or it may print garbage. Either way nobody learns that the solve was refused, or with which key, and a crash also takes down the tests that would have run afterwards.

The inequality on "0/5" is the least obvious case. It expects the second step not to be titled "Step 2    Modified Input". If the run gave only one step, the read past the end would most likely yield something other than that title, provided it survives at all. The check could then pass for the wrong reason. A bounds-safe read that simply returned an empty title would have the same weakness, so the shortage itself has to count as a failure.

One test already recognises the danger. The run for "0.5" and "2" checks `half.size()` with `ASSERT_GE` before it reads three steps. I could repeat that pattern everywhere, but each solve would then need a named list and an assertion, including those read once in a single expression. `ASSERT_GE` also leaves the test function, so one short run for "0.5" would hide the checks on "0.25" and "0.00001", which are independent solves.

Another option is `at()` instead of `operator[]`. It avoids the undefined read, but it throws `std::out_of_range`, which ends the whole test body. The message would speak of a vector index and not of the p and q texts. I want the inputs and the error key in the output, because those two facts tell a maintainer whether the solver refused the input or merely wrote fewer steps.

So I add one small helper, `firstSteps`, which runs the solve, expects at least the requested number of steps, and resizes the list to exactly that number. The expectation prints p, q and the error key, or "no error key" when there is none. After the resize, any index below `count` is valid, because missing places hold empty pairs. The failure is recorded inside the helper, so the inequality on "0/5" can no longer make a short run look correct.

`EXPECT_GE` is the right macro there, because the fatal `ASSERT_` forms need a function that returns `void`, and this one returns a list. The non-fatal form is also what I want, since the caller carries on with its other solves. The reported source line is the one in the helper, which is why the message has to carry the inputs. `count` is a `std::size_t`, so I include `<cstddef>` directly.

With "4/4" and "3" and the same imagined error, the new lines behave differently. `steps.size()` is 0 and `count` is 2, so the expectation fails and prints "4/4, 3: " followed by the key. The list then becomes two empty steps, the comparison with the two expected steps fails cleanly as well, and the test moves on to "2" and "1". With a healthy solver, the first two steps are compared with the same texts as today.

Since the helper returns exactly `count` steps, I can compare several of these runs as whole lists. That lets me tie a title to LaTeX that is now checked alone. For "3/-4" the present lines compare only the two `.second` values. The second one has the plain input form with the sign moved to the numerator, so it belongs to a "Modified Input" step, and I expect that title next to it. The same goes for the "Expand" title on "0.25" and "1.5", and for "Your Input" on "0/5".

For "2" and "1" the present lines check the second title and then that both LaTeX texts are equal, without saying what the text is. Two identical wrong texts would satisfy that. Writing "p = 2 \\quad q = 1" for both steps keeps the equality and fixes the content too. I leave the second step of "1" and "2" and of "0.00001" and "2" with a title check only, because the present lines do not state the LaTeX there and I do not want to guess it.

The test of huge and odd inputs has a related hole. It asserts that `solutionSteps` is present, but it checks the size of at least five only with `EXPECT_GE`, and then calls `back()` on the flattened list. If `solutionSteps` is present but empty, the size check fails and execution still reaches `back()` on an empty vector, which is undefined. Conversely, when `solutionSteps` is absent, the `ASSERT_TRUE` ends the loop, and the remaining pairs are not tried.

I flatten the steps once, keep both expectations, and skip to the next pair only when the list is empty. A run with, say, three steps still has its last step searched for `x_1` and `x_2`, as it does now. A `SCOPED_TRACE` built from p and q replaces the repeated input text in each message, in the way the loop over the normalised values already does. Turning the assertion into an expectation loosens nothing, because the test still fails and now also covers the later pairs.

The loop over the normalised values is not unsafe, since it asserts on `result.p && result.q` before dereferencing both. It does stop at the first input without values, however, so a single failure hides the other cases. I use the same shape there: record the failure with the error key, then `continue`. In the cancelling test, `*notANumber.z` dereferences an optional with no check at all. Putting `notANumber.z &&` in front of `std::isnan` makes an absent numerator a plain failure, and the divisor check that follows still runs.

None of this touches the solver, and each expected text is either already in these tests or follows from the step forms they pin down. The titles stay written out in English, as they are in these tests today, so this does not change how they depend on the localisation. What remains worth checking is that the suite passes as before, and that shortening a result by hand produces a failure naming the inputs, with the checks after it still reported.

@@ -10,6 +10,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "SolverTestSupport.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 using Step = StepList::value_type;
+
+// The first count steps of one solve. A solve that fails or ends earlier is reported here with its
+// inputs, and the list is filled up with empty steps, so that every index below count can be read
+// and the checks after it still run.
+StepList firstSteps(const std::string& p, const std::string& q, std::size_t count) {
+    KeTuRadixelResult result = runSolver(p, q);
+    StepList steps = stepsOf(result);
+    EXPECT_GE(steps.size(), count) << p << ", " << q << ": " << result.errorKey.value_or("no error key");
+    steps.resize(count);
+    return steps;
+}
 
 // One rejected input: the p and q texts (absent means no text at all), the expected error key, and
 // the tag of the field it names, 11 for p and 12 for q.
@@ -104,8 +116,12 @@
                           Case{"1.2345678", "1", 123457, 100000, 1, 1}}) {
         SCOPED_TRACE(std::string(c.p) + ", " + c.q);
         KeTuRadixelResult result = runSolver(c.p, c.q);
-        // Asserted because the next line dereferences both values.
-        ASSERT_TRUE(result.p && result.q);
+        // Both values are dereferenced below, so an input without them fails here and is left; the
+        // inputs after it are still checked.
+        if (!result.p || !result.q) {
+            ADD_FAILURE() << "no normalised values: " << result.errorKey.value_or("no error key");
+            continue;
+        }
         EXPECT_EQ(std::tuple(result.p->z, result.p->n, result.q->z, result.q->n),
                   std::tuple(std::optional<double>(c.pz), c.pn, std::optional<double>(c.qz), c.qn));
     }
@@ -114,32 +130,29 @@
 TEST(SolverInputSteps, ShowTheInputBeforeAndAfterNormalising) {
     // The zero numerator already shows as plain 0 in the input step, and step 2 must not be a
     // Modified Input step.
-    EXPECT_EQ(stepsOf(runSolver("0/5", "3"))[0].second, "p = 0 \\quad q = 3");
-    EXPECT_NE(stepsOf(runSolver("0/5", "3"))[1].first, "Step 2    Modified Input");
+    const StepList zero = firstSteps("0/5", "3", 2);
+    EXPECT_EQ(zero[0], (Step{"Step 1    Your Input", "p = 0 \\quad q = 3"}));
+    EXPECT_NE(zero[1].first, "Step 2    Modified Input");
 
     // 4/4 is shown as typed, then as 1 once normalised.
-    StepList unit = stepsOf(runSolver("4/4", "3"));
-    EXPECT_EQ(unit[0], (Step{"Step 1    Your Input", "p = \\frac{4}{4} \\quad q = 3"}));
-    EXPECT_EQ(unit[1], (Step{"Step 2    Modified Input", "p = 1 \\quad q = 3"}));
-
-    // A q of 1 counts as changed, a p of 1 does not.
-    StepList qOne = stepsOf(runSolver("2", "1"));
-    EXPECT_EQ(qOne[1].first, "Step 2    Modified Input");
-    // For q = 1 the modified step repeats the input text unchanged.
-    EXPECT_EQ(qOne[1].second, qOne[0].second);
-    EXPECT_EQ(stepsOf(runSolver("1", "2"))[1].first, "Step 2    Quadratic equation");
+    EXPECT_EQ(firstSteps("4/4", "3", 2), (StepList{{"Step 1    Your Input", "p = \\frac{4}{4} \\quad q = 3"},
+                                                   {"Step 2    Modified Input", "p = 1 \\quad q = 3"}}));
+
+    // A q of 1 counts as changed, a p of 1 does not. For q = 1 the modified step repeats the input
+    // text unchanged.
+    EXPECT_EQ(firstSteps("2", "1", 2), (StepList{{"Step 1    Your Input", "p = 2 \\quad q = 1"},
+                                                 {"Step 2    Modified Input", "p = 2 \\quad q = 1"}}));
+    EXPECT_EQ(firstSteps("1", "2", 2)[1].first, "Step 2    Quadratic equation");
 
     // Negative parts are bracketed, and normalising moves the sign from the denominator to the
     // numerator.
-    StepList negative = stepsOf(runSolver("3/-4", "2"));
-    EXPECT_EQ(negative[0].second, "p = \\frac{3}{(-4)} \\quad q = 2");
-    EXPECT_EQ(negative[1].second, "p = \\frac{(-3)}{4} \\quad q = 2");
+    EXPECT_EQ(firstSteps("3/-4", "2", 2),
+              (StepList{{"Step 1    Your Input", "p = \\frac{3}{(-4)} \\quad q = 2"},
+                        {"Step 2    Modified Input", "p = \\frac{(-3)}{4} \\quad q = 2"}}));
 }
 
 TEST(SolverInputSteps, ExpandDecimalsOnTheirSixDigitPrint) {
-    StepList half = stepsOf(runSolver("0.5", "2"));
-    // Three steps are read below, so the size is checked first.
-    ASSERT_GE(half.size(), 3u);
+    const StepList half = firstSteps("0.5", "2", 3);
     EXPECT_EQ(half[0], (Step{"Step 1    Your Input", "p = 0.5 \\quad q = 2"}));
     // 0.5 prints with one decimal place, so both of its parts are multiplied by 10.
     EXPECT_EQ(half[1],
@@ -147,12 +160,13 @@
     EXPECT_EQ(half[2], (Step{"Step 3    Modified Input", "p = \\frac{5}{10} \\quad q = 2"}));
 
     // Each field is expanded by its own places in a single step: 0.25 by 100 and 1.5 by 10.
-    EXPECT_EQ(stepsOf(runSolver("0.25", "1.5"))[1].second,
-              "p = \\frac{0.25 \\cdot 100}{1 \\cdot 100} = \\frac{25}{100} \\quad q = \\frac{1.5 \\cdot 10}{1 \\cdot 10} = "
-              "\\frac{15}{10}");
+    EXPECT_EQ(firstSteps("0.25", "1.5", 2)[1],
+              (Step{"Step 2    Expand",
+                    "p = \\frac{0.25 \\cdot 100}{1 \\cdot 100} = \\frac{25}{100} \\quad "
+                    "q = \\frac{1.5 \\cdot 10}{1 \\cdot 10} = \\frac{15}{10}"}));
 
     // "%g" prints 1e-05: nothing to expand.
-    EXPECT_EQ(stepsOf(runSolver("0.00001", "2"))[1].first, "Step 2    Quadratic equation");
+    EXPECT_EQ(firstSteps("0.00001", "2", 2)[1].first, "Step 2    Quadratic equation");
 }
 
 // Titles are written as keys; all but the result and the unnamed step take the next number.
@@ -313,17 +327,22 @@
              {"1e-400", "1"}, {"9007199254740993", "3"}, {"0.5/0.0000001", "0.0000003/7"}, {"-0", "-0"}}) {
         // Among these, 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, and
         // 1e-400 lies below the smallest double; each must still solve without an error key.
+        SCOPED_TRACE(p + ", " + q);
         KeTuRadixelResult result = runSolver(p, q);
-        EXPECT_FALSE(result.errorKey) << p << " " << q;
-        ASSERT_TRUE(result.solutionSteps) << p << " " << q;
+        EXPECT_FALSE(result.errorKey) << result.errorKey.value_or("");
+        EXPECT_TRUE(result.solutionSteps);
+        const StepList steps = stepsOf(result);
         // At least five steps, as in the shortest path: input, equation, formula, insert and
         // result.
-        EXPECT_GE(result.solutionSteps->size(), 5u) << p << " " << q;
+        EXPECT_GE(steps.size(), 5u);
+        // Without any step there is no last one to read; the failures above already tell, and the
+        // inputs after this one are still checked.
+        if (steps.empty()) continue;
         // The last step is the result, which must name both roots even when they are rounded or
         // infinite.
-        const std::string last = stepsOf(result).back().second;
-        EXPECT_NE(last.find("x_1"), std::string::npos) << p << " " << q << ": " << last;
-        EXPECT_NE(last.find("x_2"), std::string::npos) << p << " " << q << ": " << last;
+        const std::string& last = steps.back().second;
+        EXPECT_NE(last.find("x_1"), std::string::npos) << last;
+        EXPECT_NE(last.find("x_2"), std::string::npos) << last;
     }
 }
 
@@ -349,7 +368,7 @@
     }
     // A NaN numerator passes through unchanged and leaves the divisor at 1.
     auto notANumber = solver.greatestCommonDivisor(std::nan(""), 4);
-    EXPECT_TRUE(std::isnan(*notANumber.z));
+    EXPECT_TRUE(notANumber.z && std::isnan(*notANumber.z));
     EXPECT_EQ(solver.divisor, 1.0);
 
     // An absent numerator stays absent.
